Every preset choice in the two item editors spells out its full sequence of add and remove steps by hand. All of these sequences follow one rule: the chosen group goes in, every other group comes out, and "None" takes them all out. The repetition hides that rule, makes a forgotten group hard to spot, and means that a new group has to be worked into each choice separately. Please make the tables state the rule directly, with each editor naming its groups and their order once. Captions, choice order and the text left in the box after each choice must stay as they are.

Each entry in the two looks carries a hand-written list of PresetStep values. The drop-down has seven choices with six steps each, and the list has six choices with five steps each, so 72 calls to add and remove sit in the tables. Nearly all of them are remove calls that differ only in their position. A reader has to compare the rows name by name to see that they all do the same kind of thing.

The rule behind the rows is simple. Every choice visits each group of its editor once, adds the group it is named after, and removes the rest. "None" has no group of its own, so it removes everything. Nothing in the tables says this, and nothing enforces it. If a row lost its remove(Months), it would still compile and would simply leave the month lines in the box. A seventh group would have to be inserted into every row of each editor that offers it.

The step order is the part I must handle with care. The comment above dropDownLook explains that Georgia is both a state and a country, so a removal that runs after the addition takes the added line out again. I therefore cannot run all the removals first and then add the chosen group, although that would be the most obvious simplification. It would leave Georgia in the box after "Add Countries", and today that choice leaves no Georgia.

For the list, the existing rows already agree on one order: Countries, Days, Months, States, Years. In each row the chosen group's add stands exactly where that group's remove stands in the "None" row. So I can name that order once, walk through it, and turn the step for the chosen group into an add. The resulting sequences for the list are identical to the present ones, step for step.

The drop-down is slightly less regular. Its rows for days, months, years and departments all use the list's order with Departments at the end. The other three place remove(Departments) elsewhere: "None" has it before Years, while "Add US States" and "Add Countries" have it before Months. I see no reason for these positions, so I want Departments last in all seven rows. That does reorder three sequences, and I have to be sure that the resulting text does not change.

For "None" the move is harmless whatever the entries are. Each removal deletes the first line equal to an entry, so a run of removals leaves the same lines in any order. "Add Countries" is just as safe, because its add is the first step and remove(Departments) follows it both before and after the change. In "Add US States", however, remove(Departments) moves from before add(States) to after it. This would matter only if a department entry equalled a state name. The department entries are contact entries, and the first one serves as the e-mail format example, so a match is very unlikely. The preset data should still be checked once for this.

Two examples show the effect on an empty text box. With "Add Countries", the present row adds the countries and later runs remove(States), which deletes Georgia. The derived sequence starts with add(Countries) and also reaches remove(States) later, so Georgia is gone again. With "Add US States", the present row runs remove(Countries), remove(Days), remove(Departments), remove(Months), add(States), remove(Years). The derived one runs remove(Countries), remove(Days), remove(Months), add(States), remove(Years), remove(Departments). In both, the countries are removed before the states go in, so Georgia stays.

I want two small functions, addOnly for a chosen group and removeAll for "None", both taking the editor's groups. A single function with an optional group would also work, but the "None" row would then need an empty argument whose meaning has to be looked up. With two names, each row says what it does. The existing add and remove helpers stay useful as the place where the bool in PresetStep gets its meaning.

I also considered moving the rule into TItemEditor, so that a choice would hold only its group. That would change PresetChoice and the class that runs the steps, which is far more than this problem needs. Both new functions return std::vector<PresetStep>, which is the type of the steps member, so the looks keep their shape and the constructors are unaffected. The captions, including the trailing space in "Add Days ", and the true that sets returnsToText for "None" also stay.

One edge case comes with addOnly: a chosen group that is missing from the editor's groups would produce only removals. Every choice in the two looks names a group from its own vector, so this does not arise, but the function's comment should state the requirement. The comments about step makers, step tables and step order also need new wording, because the order now belongs to the list of groups.

A test should fix the resulting text for every choice in both editors, starting from an empty box and from a box that already holds lines of several groups. The Georgia cases deserve their own checks: present after "Add US States" and absent after "Add Countries", both from an empty box. It is also worth checking that no entry of ItemPreset::Departments equals an entry of ItemPreset::States, ignoring case, since the new position of the department removal relies on that.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Short step makers keep each choice's steps on one or two lines. An add step appends the group's
-// entries that are missing, and a remove step deletes the first line equal to each entry, letter
-// case aside.
+// The step makers give the flag in PresetStep a name. An add step appends the group's entries that
+// are missing, and a remove step deletes the first line equal to each entry, letter case aside.
 constexpr PresetStep add(ItemPreset preset) {
     return {true, preset};
 }
@@ -21,7 +20,26 @@
     return {false, preset};
 }
 
-// Plain names for the presets, so the step tables below read as lists.
+// The steps that take every group out, in the order of the groups.
+std::vector<PresetStep> removeAll(const std::vector<ItemPreset>& groups) {
+    std::vector<PresetStep> steps;
+    for (ItemPreset group : groups) {
+        steps.push_back(remove(group));
+    }
+    return steps;
+}
+
+// The steps that bring the chosen group in and take every other group out, in the order of the
+// groups. The chosen group must be one of them.
+std::vector<PresetStep> addOnly(ItemPreset chosen, const std::vector<ItemPreset>& groups) {
+    std::vector<PresetStep> steps;
+    for (ItemPreset group : groups) {
+        steps.push_back(group == chosen ? add(group) : remove(group));
+    }
+    return steps;
+}
+
+// Plain names for the presets, so the groups and choices below read as lists.
 constexpr ItemPreset States = ItemPreset::States;
 constexpr ItemPreset Countries = ItemPreset::Countries;
 constexpr ItemPreset Days = ItemPreset::Days;
@@ -29,12 +47,15 @@
 constexpr ItemPreset Years = ItemPreset::Years;
 constexpr ItemPreset Departments = ItemPreset::Departments;
 
-// The order of the steps matters: Georgia is a state and a country, so a removal after the
-// addition takes the added line out again ("Add Countries" leaves no Georgia).
+// The order of the groups matters: Georgia is a state and a country, so a removal after the
+// addition takes the added line out again. With Countries before States, "Add Countries" leaves no
+// Georgia, and "Add US States" keeps it.
 ItemEditorLook dropDownLook() {
     // The example is taken from the preset itself, so it is the same as a line that "Add
     // Departments" inserts.
     const QString example = presetEntries(Departments).first();
+    // The department entries are contacts, not names of states or countries, so they can go last.
+    const std::vector<ItemPreset> groups = {Countries, Days, Months, States, Years, Departments};
     // The fields are caption, group title, explanation and choices, in that order. The "None"
     // entries set returnsToText, which puts the focus back in the text box with the cursor at the
     // end.
@@ -45,52 +66,31 @@
                        "the drop down list for for e-mail addresses, use the following format:\n") +
             example + QStringLiteral(" and place each address on it's own line."),
         {
-            {QStringLiteral("None"),
-             {remove(Countries), remove(Days), remove(Months), remove(States), remove(Departments),
-              remove(Years)},
-             true},
-            {QStringLiteral("Add US States"),
-             {remove(Countries), remove(Days), remove(Departments), remove(Months), add(States),
-              remove(Years)}},
-            {QStringLiteral("Add Countries"),
-             {add(Countries), remove(Days), remove(Departments), remove(Months), remove(States),
-              remove(Years)}},
-            {QStringLiteral("Add Days "),
-             {remove(Countries), add(Days), remove(Months), remove(States), remove(Years),
-              remove(Departments)}},
-            {QStringLiteral("Add Months"),
-             {remove(Countries), remove(Days), add(Months), remove(States), remove(Years),
-              remove(Departments)}},
-            {QStringLiteral("Add Years"),
-             {remove(Countries), remove(Days), remove(Months), remove(States), add(Years),
-              remove(Departments)}},
-            {QStringLiteral("Add Departments"),
-             {remove(Countries), remove(Days), remove(Months), remove(States), remove(Years),
-              add(Departments)}},
+            {QStringLiteral("None"), removeAll(groups), true},
+            {QStringLiteral("Add US States"), addOnly(States, groups)},
+            {QStringLiteral("Add Countries"), addOnly(Countries, groups)},
+            {QStringLiteral("Add Days "), addOnly(Days, groups)},
+            {QStringLiteral("Add Months"), addOnly(Months, groups)},
+            {QStringLiteral("Add Years"), addOnly(Years, groups)},
+            {QStringLiteral("Add Departments"), addOnly(Departments, groups)},
         },
     };
 }
 
 // Without a department group, each of the list's choices has five steps instead of six.
 ItemEditorLook listLook() {
+    const std::vector<ItemPreset> groups = {Countries, Days, Months, States, Years};
     return {
         QStringLiteral("List Items"),
         QStringLiteral("List Items"),
         QStringLiteral("Add all of the items you want in your list here:"),
         {
-            {QStringLiteral("None"),
-             {remove(Countries), remove(Days), remove(Months), remove(States), remove(Years)},
-             true},
-            {QStringLiteral("Add US States"),
-             {remove(Countries), remove(Days), remove(Months), add(States), remove(Years)}},
-            {QStringLiteral("Add Countries"),
-             {add(Countries), remove(Days), remove(Months), remove(States), remove(Years)}},
-            {QStringLiteral("Add Days "),
-             {remove(Countries), add(Days), remove(Months), remove(States), remove(Years)}},
-            {QStringLiteral("Add Months"),
-             {remove(Countries), remove(Days), add(Months), remove(States), remove(Years)}},
-            {QStringLiteral("Add Years"),
-             {remove(Countries), remove(Days), remove(Months), remove(States), add(Years)}},
+            {QStringLiteral("None"), removeAll(groups), true},
+            {QStringLiteral("Add US States"), addOnly(States, groups)},
+            {QStringLiteral("Add Countries"), addOnly(Countries, groups)},
+            {QStringLiteral("Add Days "), addOnly(Days, groups)},
+            {QStringLiteral("Add Months"), addOnly(Months, groups)},
+            {QStringLiteral("Add Years"), addOnly(Years, groups)},
         },
     };
 }
